A `show` command can name several targets, as in `show?target=QVShopDialog/QVInfoDialog`. When one of those dialogs is already open, the command makes a second instance of it, although `show` with that single name calls the open dialog. A list should treat its names as a single name is treated: call `show` on whatever a name already refers to, including `self` and key paths, and create a dialog only for a name that refers to nothing yet. If two names lead to the same existing object, it should be shown once. Commands other than `show` should keep their current behaviour.

The cause is the order of two steps in `queueCommand`. It first passes the complete `target` text to `resolveURLedObject`, and only if that gives null and the name is `show` does it split the text at "/". The comment there says so itself: a target such as "A/B" is looked up whole first and split only in the branch below. That branch goes straight to the class registry and creates an object for every part that names a creatable dialog class, so it never asks whether a part already refers to something.

The rule "an object that already resolves wins" therefore holds for one name and fails for a list. `resolveURLedObject` accepts `self` or the class of an open dialog, optionally followed by a key path. The joined text "A/B" is not a class name, so the lookup finds nothing even when A is open, and it probably also logs an error about a non-existent dialog for a perfectly valid command.

Take `show?target=QVShopDialog/QVInfoDialog` with the shop dialog open and the info dialog closed, both being dialog classes that can be created. Under the present lines the whole text does not resolve, the loop runs over both names, and `cls->create()` makes a new object for each, so a second shop dialog receives `show`. Under the new lines "QVShopDialog" resolves to the open dialog, "QVInfoDialog" does not resolve and is created, and two calls are queued: one on the existing shop dialog, then one on the new info dialog.

A second example is `show?target=self/QVInfoDialog` with a sender whose class offers `show`. At present the part "self" is only tried as a class name, so it produces the "unimplemented class" error and just the info dialog is shown. With each part resolved first, "self" gives the sender, and both objects get the call. A part with a key path, such as `self.panel`, works in a list for the same reason.

I split the target before resolving it, and only for `show`. I collect the receivers in a helper in the anonymous namespace, `showReceivers`, which resolves a part, creates a dialog if nothing resolves, and logs if that fails too. The header then needs no new declaration, and the loop in `queueCommand` only has to queue. The alternative is to keep the whole-text lookup and add a second lookup inside the existing loop. That would fix the duplicate, but it would leave a lookup of the joined text that serves no purpose for a list, and a single name that is not open yet would be resolved twice.

Teaching `resolveURLedObject` itself about "/" would be the wrong place. It returns one object and is public, so it has no way to answer with several. It would also give a list meaning to other commands such as `hide`, which nothing here asks for. Those commands keep resolving the complete text and queue at most one call.

A list can lead to the same object twice. The dialog source returns the open dialog of a class or of a subclass, so if the target names a parent class and its subclass, and only the subclass dialog is open, both parts resolve to that dialog. Calling `show` on it twice for one command is pointless, so `showReceivers` adds an object only if it is not in the vector yet. This needs `std::find` and hence `<algorithm>`. Newly created objects are always distinct, so a closed class that is written twice still gives two dialogs, as it does today.

For a single name nothing changes: splitting it gives one part equal to the whole text, which is resolved first and created second, in the present order. An empty target also gives one empty part and takes the same path. The creation conditions are the same three checks, `cls`, `canCreate()` and `isDialogClass(*cls)`, and the error text still prints the full target. Every receiver still gets the same `params` with the full `target` text. One reading does shift: a `show` target whose key path contains a "/" is now split there. Such a key is improbable, since "/" already separates classes in this syntax.

The comments have to follow. The one about looking up "A/B" whole becomes false and goes away, the description of the list syntax should say that the targets of `show` are taken one by one, and the overview at the top should mention that `show` can have several receivers.

A test can use `queueCommand` without flushing and inspect `commandQueue()`. With a dialog source that reports one open dialog, a list of that class and a closed one should queue two calls, the first on the very same open object and the second on a different, new object. Further cases should cover `self` in a list, two names that lead to one open dialog and queue one call, and a list with nothing open, which still creates each dialog in order.

@@ -1,7 +1,8 @@
 /*
  * Turns short textual command lists into queued method calls on objects, and runs such lists when
  * a named event's predicate holds. A list is split into commands, each command's target is
- * resolved to an object, and the call is queued only if that object's class offers the method;
+ * resolved to an object ("show" may name several), and a call is queued only if its object's
+ * class offers the method;
  * flushQueue then makes the calls in order. Triggers sit on top: launching an event evaluates its
  * triggers, and those that hold pass their command text down the same path. The queue, the
  * flushing flag and the dialog lookups live in one process-wide state without a lock, so callers
@@ -9,6 +10,7 @@
  */
 #include "kit/config/XKCommandCenter.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "kit/coding/XKValueCoding.h"
@@ -88,6 +90,29 @@
     if (s.dialogClasses.count(&cls)) return true;
     return s.dialogs && s.dialogs->isDialogClass(cls);
 }
+
+// The objects a "show" command calls, in the order of the "/" parts of its target. A part that
+// already resolves wins, so "show" on an open dialog calls that dialog instead of making another;
+// only a part that resolves to nothing is created.
+std::vector<ObjectPtr> showReceivers(const std::string& target, const ObjectPtr& sender) {
+    std::vector<ObjectPtr> receivers;
+    for (const std::string& part : splitAll(target, '/')) {
+        ObjectPtr object = XKCommandCenter::resolveURLedObject(part, sender);
+        if (!object) {
+            // Only dialog classes are made from data, never an arbitrary registered class.
+            const platform::ClassInfo* cls = platform::ClassRegistry::shared().find(part);
+            if (cls && cls->canCreate() && isDialogClass(*cls)) object = cls->create();
+        }
+        if (!object) {
+            platform::logError("Button tapCommand ERROR - Attempt to show an unimplemented class: %s", target.c_str());
+            continue;
+        }
+        // An open dialog also answers to its parent class, so two parts can give the same object;
+        // it is called once.
+        if (std::find(receivers.begin(), receivers.end(), object) == receivers.end()) receivers.push_back(object);
+    }
+    return receivers;
+}
 }  // namespace
 
 void XKCommandCenter::setDialogSource(std::shared_ptr<XKCommandDialogSource> source) { state().dialogs = std::move(source); }
@@ -110,8 +135,8 @@
 }
 
 // In "show?target=A/B,hide?target=self" commas part the commands, "?" parts name from arguments,
-// "&" parts arguments and "/" parts the classes to show. A malformed command is logged and skipped
-// while the others still count.
+// "&" parts arguments and "/" parts the targets of "show", which are taken one by one. A malformed
+// command is logged and skipped while the others still count.
 bool XKCommandCenter::queueCommand(const std::string& list, const ObjectPtr& sender) {
     bool any = false;
     for (const std::string& command : splitAll(list, ',')) {
@@ -133,26 +158,14 @@
             params.set(kv[0], Value(kv[1]));
         }
         const std::string target = params.get<std::string>("target").value_or("");
-        // An object that already resolves wins, so "show" on an open dialog calls that dialog
-        // instead of making another. A target such as "A/B" is looked up whole here first and
-        // split only in the branch below.
-        if (ObjectPtr object = resolveURLedObject(target, sender)) {
-            // The |= always evaluates its right side; a short-circuiting || would stop queueing
-            // after the first success.
+        // The |= always evaluates its right side; a short-circuiting || would stop queueing after
+        // the first success.
+        if (name == "show") {
+            // Each receiver gets the same arguments, with the full "target" text and not just its
+            // own part. The queued command holds a new dialog until its call.
+            for (const ObjectPtr& receiver : showReceivers(target, sender)) any |= queueCommand(name, receiver, params) > 0;
+        } else if (ObjectPtr object = resolveURLedObject(target, sender)) {
             any |= queueCommand(name, object, params) > 0;
-        } else if (name == "show") {
-            // Only dialog classes are made from data, never an arbitrary registered class.
-            for (const std::string& className : splitAll(target, '/')) {
-                const platform::ClassInfo* cls = platform::ClassRegistry::shared().find(className);
-                ObjectPtr made = cls && cls->canCreate() && isDialogClass(*cls) ? cls->create() : nullptr;
-                if (!made) {
-                    platform::logError("Button tapCommand ERROR - Attempt to show an unimplemented class: %s", target.c_str());
-                    continue;
-                }
-                // Each new dialog gets the same arguments, with the full "target" text and not
-                // just its own class name. The queued command holds the object until its call.
-                any |= queueCommand("show", made, params) > 0;
-            }
         }
     }
     return any;
